The roots that the anchor tests build from a number vary only in their first eight bytes, and the other 24 are always zero. A root set that ignored those later bytes when comparing roots, or when recognising the all-zero root, could pass these checks. Please cover roots that differ only beyond the first eight bytes, and roots with a single non-zero byte at any of the 32 positions. Both should be checked against the root set. The single-byte roots should also go through the mock anchor, where each needs its own receipt and a repeat must be refused as already submitted.

The helper `numbered` writes the eight bytes of `n` into `r[0]` to `r[7]` and leaves the rest of the array at zero. `ulo::MerkleRoot` is an array of 32 bytes, so 24 of them never vary in any root that this helper makes. `StructuredRootsAllFoundAndNoOthers` takes its roots from `numbered`, so however many it inserts, it only exercises the first quarter of the key.

That matters because `RootSet` is a hand-written open-addressing table in which the all-zero root marks a free slot and the real zero root is kept aside. Two decisions in it depend on all 32 bytes: whether two roots are equal, and whether a root is zero. An implementation that looks at only the first eight bytes for either decision gives right answers for all the roots from `numbered`. I have no reason to think the present table does this, but such a shortcut is an easy one to take in a later optimisation, since real Merkle roots look random from the first byte on.

The consequence would be serious for an anchor. If two different roots were taken for one, the second submission would be refused as a repeat although it had never been made. If a root that begins with eight zero bytes were taken for the zero root, it could be confused with a free slot or with the value that is kept aside.

The smallest useful step is to let `numbered` take the position where its eight bytes start, with a default of 0. `numbered(258)` has byte 0 equal to 2 and byte 1 equal to 1 today, and it keeps exactly that value, so existing calls build the same roots. `numbered(258, 16)` puts the 2 in byte 16 and the 1 in byte 17, and its first sixteen bytes are zero. The position must not exceed 24, or the loop would write past the array, so the comment on the helper states that limit. I prefer this to random roots, because random roots almost always differ in their first bytes and would miss the very case I am after.

Moving an eight-byte number in steps of eight still leaves most individual bytes poorly covered, because small numbers only reach the low bytes of each group. For that I want a second helper, `single_byte`, which sets one byte to 1 and leaves the other 31 at zero. Its 32 possible results are the closest neighbours that the zero root has, and they are all different from each other. Take `single_byte(20)`: a comparison limited to eight bytes sees only zeros there and cannot distinguish it from `numbered(0)`, whereas a full comparison can.

The first new `RootSet` case inserts these 32 roots one after another. Before each insertion the root must be absent, the insertion must succeed, and afterwards the zero root must still be absent. Then the zero root goes in, each of the 32 roots must be found again and refused a second time, and the size must be 33. Checking the zero root inside the loop is deliberate, because a mistaken zero test at position `at` then fails at that position, and the message prints it.

The second `RootSet` case repeats the pattern of the large structured test with the number starting at byte 8, 16 and 24. It inserts the multiples of 3 below 6,000, which makes 2,000 roots per position, and expects exactly those to be found among the first 6,000 numbers. It also asks for the same numbers written at byte 0, which are different roots and must be absent. That last loop starts at 1 because 0 gives the all-zero root at any position, and that root has been inserted. The table probably has to grow several times on the way to 2,000 roots, so rehashing is likely covered for these keys too.

I keep this count far below the 100,000 of the existing test on purpose. These roots share their first eight bytes, and I still have to check how much of the key the table's hash reads. If it reads only the beginning, all of them land in one run of slots, and the cost of probing grows with the square of the count. With 2,000 roots this stays cheap even then, and the answers must be correct in either situation. The test is about telling roots apart and not about speed.

The mock anchor deserves its own case, since its users see receipts and errors and not the set. For each of the 32 single-byte roots, the submission must succeed, `merkle_root_hex` must be a text that no earlier receipt carried, and `verify` must accept the receipt. Submitting the same root again must give `AlreadySubmitted`, the error kind that is documented for a root submitted before. At the end `submitted_count` must be 32, so the refused repeats are not counted.

Collecting the hex texts in a `std::set<std::string>` makes the distinctness check one line, at the price of including `<set>` and `<string>`. I do not compare the hex with a literal, because its exact spelling is a question for the receipt format and not for this purpose. The description at the top of the file lists what it covers, so it should mention roots that differ only in later bytes as well. The tests that exist already keep all their checks.

@@ -1,5 +1,6 @@
-// The root set behind MockAnchor: the all-zero root, growth, memory and
-// real concurrency (the Python binding holds the GIL, so it cannot race).
+// The root set behind MockAnchor: the all-zero root, roots that differ only
+// in later bytes, growth, memory and real concurrency (the Python binding
+// holds the GIL, so it cannot race).
 #include "anchor.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +19,18 @@
 
 namespace {
 
-// A root whose first bytes spell n, the rest zero: structured, not random.
-ulo::MerkleRoot numbered(std::uint64_t n) {
+// A root whose eight bytes from `at` (at most 24) spell n, the rest zero:
+// structured, not random.
+ulo::MerkleRoot numbered(std::uint64_t n, std::size_t at = 0) {
   ulo::MerkleRoot r{};
-  for (int i = 0; i < 8; ++i) r[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  for (std::size_t i = 0; i < 8; ++i) r[at + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return r;
+}
+
+// The root whose byte `at` is 1 and whose other bytes are zero.
+ulo::MerkleRoot single_byte(std::size_t at) {
+  ulo::MerkleRoot r{};
+  r[at] = 1;
   return r;
 }
 
@@ -34,6 +45,21 @@
   EXPECT_EQ(s.size(), 2u);
 }
 
+TEST(RootSet, OneSetByteAnywhereMakesAnotherRoot) {
+  ulo::RootSet s;
+  for (std::size_t at = 0; at < 32; ++at) {
+    EXPECT_FALSE(s.contains(single_byte(at))) << at;
+    EXPECT_TRUE(s.insert(single_byte(at))) << at;
+    EXPECT_FALSE(s.contains(numbered(0))) << at;
+  }
+  EXPECT_TRUE(s.insert(numbered(0)));
+  for (std::size_t at = 0; at < 32; ++at) {
+    EXPECT_TRUE(s.contains(single_byte(at))) << at;
+    EXPECT_FALSE(s.insert(single_byte(at))) << at;
+  }
+  EXPECT_EQ(s.size(), 33u);
+}
+
 TEST(RootSet, StructuredRootsAllFoundAndNoOthers) {
   ulo::RootSet s;
   for (std::uint64_t i = 0; i < 100'000; ++i) ASSERT_TRUE(s.insert(numbered(i * 3)));
@@ -41,6 +67,19 @@
     ASSERT_EQ(s.contains(numbered(i)), i % 3 == 0) << i;
   EXPECT_FALSE(s.insert(numbered(3)));
   EXPECT_EQ(s.size(), 100'000u);
+}
+
+TEST(RootSet, RootsSharingTheirFirstBytesAreToldApart) {
+  // Few enough to stay quick even if they all hash to one run of slots.
+  for (std::size_t at = 8; at < 32; at += 8) {
+    ulo::RootSet s;
+    for (std::uint64_t i = 0; i < 2'000; ++i) ASSERT_TRUE(s.insert(numbered(i * 3, at))) << at;
+    for (std::uint64_t i = 0; i < 6'000; ++i)
+      ASSERT_EQ(s.contains(numbered(i, at)), i % 3 == 0) << i << " at " << at;
+    // The same numbers at byte 0 are other roots; only 0 is the same one.
+    for (std::uint64_t i = 1; i < 6'000; ++i) ASSERT_FALSE(s.contains(numbered(i))) << i;
+    EXPECT_EQ(s.size(), 2'000u);
+  }
 }
 
 TEST(MockAnchor, ConcurrentSubmissionsSucceedOncePerRoot) {
@@ -61,6 +100,22 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < kRoots; ++i) ASSERT_EQ(wins[i].load(), 1) << i;
   EXPECT_EQ(a.submitted_count(), std::size_t{kRoots});
+}
+
+TEST(MockAnchor, OneSetByteAnywhereGetsItsOwnReceipt) {
+  ulo::MockAnchor a("m");
+  ulo::Runtime& rt = **ulo::Runtime::get();
+  std::set<std::string> hexes;
+  for (std::size_t at = 0; at < 32; ++at) {
+    const auto receipt = a.submit(rt, single_byte(at));
+    ASSERT_TRUE(receipt.has_value()) << at;
+    EXPECT_TRUE(hexes.insert(receipt->merkle_root_hex).second) << at;
+    EXPECT_TRUE(a.verify(rt, *receipt).has_value()) << at;
+    const auto again = a.submit(rt, single_byte(at));
+    ASSERT_FALSE(again.has_value()) << at;
+    EXPECT_EQ(again.error().kind, ulo::AnchorError::AlreadySubmitted) << at;
+  }
+  EXPECT_EQ(a.submitted_count(), 32u);
 }
 
 long rss_kib() {
